Refusals from the command check can mislead. A number field with a fractional lower bound is reported with that bound cut to a whole number, and an over-long text is refused without its limit. Messages should state the real bounds, so the sender can correct the value.

rangeText builds the range part of a refusal, and it passes both bounds through a lambda that casts the double to long long. That is right for integer fields, but the number branch uses the same lambda, so a fractional bound loses its fraction. fieldProblem compares against the real field.min, so the check and its explanation disagree. The text case has a different gap: fieldProblem returns only "is too long", although it has both the size and field.max at hand.

Take a number field with min 0.1 and max 100; the clock's rate is probably such a field. A value of 0.05 is refused today with "must be a number from 0 to 100", a range that contains 0.05. With the bound printed faithfully, the message reads "from 0.1 to 100". For a text field limited to 10000, a text of 3400 characters at three UTF-8 bytes each is 10200 bytes. Today the sender reads only that it is too long, and by counting characters would think it fits. The new message ends with "is too long (10200 bytes, at most 10000)", which also makes the unit clear.

I put the formatting of a bound into one small helper, limitText, because both messages need it. Using std::to_string on the double would print 0.100000 and would also add six decimals to whole bounds. Whole bounds therefore keep the long long route and read exactly as before, and only a fractional bound goes through Json's dump, which gives 0.1. That needs no new include. Rounding the bound in the check itself would change which values are accepted, which is not wanted.

Which values pass stays the same, since no comparison changes. The phrase "is too long" stays right after the field's name in the longer message, but any test that compares that whole sentence still has to be checked. A test should pin down the fractional lower bound in the text, a whole bound printed without a decimal point, and a multi-byte text just over its limit that reports bytes.

@@ -151,14 +151,18 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// A bound as the messages show it: a whole one without a decimal point, any other with its
+// fraction, so that the message never names a range wider or narrower than the one tested.
+std::string limitText(double limit) {
+  if (std::floor(limit) == limit) return std::to_string(static_cast<long long>(limit));
+  return Json(limit).dump();
+}
+
 std::string rangeText(const Field& field) {
-  auto whole = [](double v) {
-    return std::to_string(static_cast<long long>(v));
-  };
   if (field.kind == Kind::integer) {
-    return "a whole number from " + whole(field.min) + " to " + whole(field.max);
-  }
-  return "a number from " + whole(field.min) + " to " + whole(field.max);
+    return "a whole number from " + limitText(field.min) + " to " + limitText(field.max);
+  }
+  return "a number from " + limitText(field.min) + " to " + limitText(field.max);
 }
 
 // Judges a value that is present; absence is the caller's matter. The kind is tested before the
@@ -192,7 +196,10 @@
       const auto& text = value.get_ref<const std::string&>();
       // Bytes are counted, not characters: a limit of 10000 holds 3333 characters of three UTF-8
       // bytes each.
-      if (static_cast<double>(text.size()) > field.max) return name + " is too long";
+      if (static_cast<double>(text.size()) > field.max) {
+        return name + " is too long (" + std::to_string(text.size()) + " bytes, at most " +
+               limitText(field.max) + ")";
+      }
       // No listed values means that any text will do; otherwise the match is exact, including
       // case.
       if (!field.choices.empty() &&
